Surround material is mixed by channel number, so it comes out of the wrong speakers or is lost. A 5.1 source on a stereo output loses its centre and back channels, a 7.1 source on a 5.1 output loses its sides, and a quad source on a 5.1 output puts its back pair into the centre and low-frequency channels. For non-positioned voices, stereo, quad, 5.1 and 7.1 should map onto each other by speaker. Sound for a missing speaker should move to the nearest ones, except low frequency, which may be dropped. Mono sources, mono outputs and other channel counts should sound as they do today.

The last branch of the mixing code in `render()` handles every non-spatial voice where both the source and the output have more than one channel. It takes `shared`, the smaller of the two counts, and adds source channel c to output channel c. That is right for equal counts and for stereo into something larger, but it assumes that a channel number means the same speaker in both layouts.

The assumption fails in two ways. When the source has more channels, everything past the output count is dropped, and for 5.1 into stereo that includes the centre, where dialogue usually sits. When quad is involved, the numbers themselves disagree: in the usual interleaved order, quad is front left, front right, back left, back right, while 5.1 puts centre and low frequency at indices 2 and 3 and the back pair at 4 and 5.

Take a 5.1 frame of 0.1, 0.2, 0.4, 0.8, 0.3, 0.5 at gain 1 on a stereo output. Today the output is 0.1 and 0.2, and the other four samples vanish. With the new routing the left channel gets 0.1 + 0.7071 × 0.4 + 0.7071 × 0.3, about 0.595, and the right gets 0.2 + 0.7071 × 0.4 + 0.7071 × 0.5, about 0.836. The low-frequency sample 0.8 is still left out.

Quad into 5.1 shows the other fault. The frame 0.1, 0.2, 0.3, 0.4 comes out today as 0.1, 0.2, 0.3, 0.4, 0, 0, so back left plays from the centre and back right from the subwoofer. It should come out as 0.1, 0.2, 0, 0, 0.3, 0.4. The opposite direction has the same fault: 5.1 into quad sends the centre to back left and the low-frequency channel to back right, while the real back pair is lost.

So the mixer has to know which speaker each channel belongs to. I give the counts 2, 4, 6 and 8 a fixed speaker order and derive from two such orders a list of routes, each with a source channel, an output channel and a level. A speaker that exists on both sides gets one route at level 1. This covers all pairs of the four layouts with one rule, whereas a separate hand-written loop per pair would add a branch for each combination and repeat the coefficients.

For a speaker that the output lacks, I use one level, 0.7071, everywhere. The centre goes to both front speakers at that level, which keeps its total power. A back channel goes to the front speaker on its own side. A side channel goes to the back speaker on its side if there is one, and otherwise to the front. The low-frequency channel has no substitute, because small main speakers often cannot reproduce it and it would mostly use up headroom.

These sums can exceed full scale: with every sample at 1, 5.1 into stereo reaches 1 + 2 × 0.7071, about 2.41, and 7.1 into stereo about 3.12. I considered dividing the levels by such a total, but that would make the front pair of every surround source quieter than it is today. The output is a float accumulation to which several voices already add without a limit, and the engine already sets a headroom value as the master volume, so I keep the front channels at their present level.

The channel count of the voice and `channels_` are both fixed once the voice is built, so the routes can be settled in `add_voice()`. That function already allocates the voice and queries the format before it takes the lock, and the small vector of routes belongs to the same kind of work. Building it in `render()` would repeat the decision on each pass and could allocate on the device thread while the mutex is held.

With routes in place, the separate loops for mono sources are no longer needed on a multi-channel output. A mono source gets a route at level 1 to each output channel, which is what the two present loops do, so a sample of 0.5 at gain 0.5 still adds 0.25 everywhere. I deliberately keep this spread, even into back and low-frequency channels, because it is today's behaviour and the request does not concern mono sources.

Mono output keeps its averaging loop and does not use routes. Expressing the average as one route per source channel would change the order of the floating-point operations for no benefit. A mono source on a mono output now also passes through that loop: `in` is 1, so `g` equals `gain` and the sum is the sample itself. Positioned voices leave the loop earlier through `continue`, so their routes would never be read, and I do not build any for them.

Counts such as 3, 5 or 7 have no single agreed meaning; three channels may be left, right and centre, or left, right and low frequency. If either side has such a count, I fall back to matching by index up to the smaller count, as today. Equal counts also use that path, so a 5.1 source on a 5.1 output passes straight through even if its order differs from my table.

The speaker orders I rely on are the ones that WAVE files and SDL2 use for 4, 6 and 8 channels. The source interface delivers only a channel count and says nothing about order, so the decoder probably passes on the file's order. Some formats, Vorbis among them, define another order for 5.1, and it still has to be checked that the decoder rearranges those. If it does not, that should be corrected where the format is known, since the mixer has no means to tell.

The cost in the mixing loop is modest. There is one pass over the frames per route, which means two for stereo into stereo and six for 5.1 into stereo. The level `gain * route.level` is computed once per route and not for each sample. For level 1 that product is exactly `gain`, so index-matched and mono voices keep the same sample values.

A test should render one frame with a distinct value in each source channel and compare all output channels. The essential pairs are 5.1 into stereo and quad, quad into stereo and 5.1, and 7.1 into 5.1, where the sides must reach the back pair at 0.7071. Cases that must not move are stereo into 5.1, three channels into stereo, mono into 5.1, and stereo 0.5 and 0.3 into mono, which must stay 0.4. One case with two voices should confirm that routed samples add to what is already in the output.

@@ -1,19 +1,156 @@
 /*
  * Sums the playing voices into one interleaved float buffer. For each voice render() has pull()
  * fill scratch_ from the voice's AudioSource, works out a gain, and adds the samples to the output
- * in the layout that fits both channel counts. One mutex guards the voice list, the listener, the
+ * in the layout that fits both channel counts, matching speakers rather than channel numbers where
+ * both layouts are known. One mutex guards the voice list, the listener, the
  * master volume and scratch_. render() holds it for the whole pass, so a change from another
  * thread lands between two passes and not in the middle of one.
  */
 #include "runtime/sound/mixer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/audio_device.hpp"
 
 namespace VekMP::Client {
+
+namespace {
+
+// The speaker a channel is meant for. Which channel has which speaker depends on the channel
+// count, see layout_for().
+enum class Speaker : std::uint8_t {
+    front_left,
+    front_right,
+    front_center,
+    low_frequency,
+    back_left,
+    back_right,
+    side_left,
+    side_right,
+};
+
+// Channel orders as WAVE files and SDL2 use them. Quad has its back pair at the indices where 5.1
+// has centre and low frequency, so the same index does not always mean the same speaker.
+constexpr std::array<Speaker, 2> stereo_speakers{Speaker::front_left, Speaker::front_right};
+constexpr std::array<Speaker, 4> quad_speakers{
+    Speaker::front_left,
+    Speaker::front_right,
+    Speaker::back_left,
+    Speaker::back_right,
+};
+constexpr std::array<Speaker, 6> surround_51_speakers{
+    Speaker::front_left,
+    Speaker::front_right,
+    Speaker::front_center,
+    Speaker::low_frequency,
+    Speaker::back_left,
+    Speaker::back_right,
+};
+constexpr std::array<Speaker, 8> surround_71_speakers{
+    Speaker::front_left,
+    Speaker::front_right,
+    Speaker::front_center,
+    Speaker::low_frequency,
+    Speaker::back_left,
+    Speaker::back_right,
+    Speaker::side_left,
+    Speaker::side_right,
+};
+
+struct Layout {
+    const Speaker* speakers = nullptr;
+    std::uint32_t channels = 0;
+
+    // The channel of speaker, or channels if the layout lacks it.
+    std::uint32_t channel_of(Speaker speaker) const {
+        return static_cast<std::uint32_t>(std::find(speakers, speakers + channels, speaker) - speakers);
+    }
+    bool has(Speaker speaker) const { return channel_of(speaker) < channels; }
+};
+
+// Counts without one agreed meaning (three may be 3.0 or 2.1) give an empty layout.
+Layout layout_for(std::uint32_t channels) {
+    switch (channels) {
+        case 2: return {stereo_speakers.data(), channels};
+        case 4: return {quad_speakers.data(), channels};
+        case 6: return {surround_51_speakers.data(), channels};
+        case 8: return {surround_71_speakers.data(), channels};
+        default: return {};
+    }
+}
+
+// One source channel that is added to one output channel at a fixed level.
+struct Route {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    float level = 1.0f;
+};
+
+// Level of a channel that moves to another speaker. The centre goes to two speakers at this level
+// and so keeps its power.
+constexpr float half_power = 0.70710678f;
+
+// Routes a channel whose speaker the output lacks. Every known layout has the front pair, so there
+// is always a target; low frequency is dropped because main speakers may not reproduce it.
+void fold_down(std::vector<Route>& routes, std::uint32_t from, Speaker speaker, const Layout& output) {
+    const auto add = [&](Speaker target) { routes.push_back({from, output.channel_of(target), half_power}); };
+    switch (speaker) {
+        case Speaker::front_center:
+            add(Speaker::front_left);
+            add(Speaker::front_right);
+            break;
+        case Speaker::back_left:
+            add(Speaker::front_left);
+            break;
+        case Speaker::back_right:
+            add(Speaker::front_right);
+            break;
+        case Speaker::side_left:
+            add(output.has(Speaker::back_left) ? Speaker::back_left : Speaker::front_left);
+            break;
+        case Speaker::side_right:
+            add(output.has(Speaker::back_right) ? Speaker::back_right : Speaker::front_right);
+            break;
+        case Speaker::front_left:
+        case Speaker::front_right:
+        case Speaker::low_frequency:
+            break;
+    }
+}
+
+// How a source of in channels reaches an output of out channels, for out above 1.
+std::vector<Route> channel_routes(std::uint32_t in, std::uint32_t out) {
+    std::vector<Route> routes;
+    // A mono source plays at full level on every output channel.
+    if (in == 1) {
+        for (std::uint32_t c = 0; c < out; ++c) routes.push_back({0, c, 1.0f});
+        return routes;
+    }
+    const Layout source = layout_for(in);
+    const Layout output = layout_for(out);
+    // Without two known layouts, channels are matched by index up to the smaller count: three into
+    // two drops source channel 2, and two into three leaves output 2 untouched.
+    if (in == out || source.channels == 0 || output.channels == 0) {
+        const std::uint32_t shared = std::min(in, out);
+        for (std::uint32_t c = 0; c < shared; ++c) routes.push_back({c, c, 1.0f});
+        return routes;
+    }
+    for (std::uint32_t c = 0; c < in; ++c) {
+        const Speaker speaker = source.speakers[c];
+        if (output.has(speaker)) {
+            routes.push_back({c, output.channel_of(speaker), 1.0f});
+        } else {
+            fold_down(routes, c, speaker, output);
+        }
+    }
+    return routes;
+}
+
+}  // namespace
 
 // source is borrowed, not owned. at_end is set by pull() and not cleared by the setters, so a
 // voice that has ended stays silent even if playing or looping is turned on later; it has to be
@@ -22,6 +159,9 @@
     VoiceId id = 0;
     AudioSource* source = nullptr;
     std::uint32_t channels = 1;
+    // Set once by add_voice(). Empty for spatial voices and on a mono output, which render() mixes
+    // without routes.
+    std::vector<Route> routes;
     bool spatial = false;
     bool playing = false;
     bool at_end = false;
@@ -44,20 +184,21 @@
 
 // render() reads sources frame for frame without converting rates, so they must already deliver
 // sample_rate_. At least one output channel is kept because buffer sizes and offsets are
-// multiplied by channels_.
+// multiplied by channels_. Outputs of 2, 4, 6 and 8 channels are taken as stereo, quad, 5.1 and 7.1.
 Mixer::Mixer(std::uint32_t sample_rate, std::uint32_t channels)
     : sample_rate_(sample_rate), channels_(std::max<std::uint32_t>(channels, 1)) {}
 
 Mixer::~Mixer() = default;
 
-// The voice is allocated and its format queried before the lock is taken, which keeps that work
-// from holding up render(). Ids count up from 1 and are not handed out again, so a stale id finds
-// nothing instead of hitting a newer voice.
+// The voice is allocated, its format queried and its routing settled before the lock is taken,
+// which keeps that work from holding up render(). Ids count up from 1 and are not handed out
+// again, so a stale id finds nothing instead of hitting a newer voice.
 Mixer::VoiceId Mixer::add_voice(AudioSource& source, bool spatial) {
     auto voice = std::make_unique<Voice>();
     voice->source = &source;
     voice->channels = std::max<std::uint32_t>(source.data_format().channels, 1);
     voice->spatial = spatial;
+    if (!spatial && channels_ > 1) voice->routes = channel_routes(voice->channels, channels_);
     std::lock_guard lock(mutex_);
     voice->id = next_id_++;
     const VoiceId id = voice->id;
@@ -256,18 +397,8 @@
             continue;
         }
         const std::uint32_t in = voice.channels;
-        if (in == 1 && channels_ == 2) {
-            for (std::size_t i = 0; i < frames; ++i) {
-                const float s = samples[i] * gain;
-                out[2 * i] += s;
-                out[2 * i + 1] += s;
-            }
-        } else if (in == 1) {
-            for (std::size_t i = 0; i < frames; ++i) {
-                const float s = samples[i] * gain;
-                for (std::uint32_t c = 0; c < channels_; ++c) out[i * channels_ + c] += s;
-            }
-        } else if (channels_ == 1) {
+        if (channels_ == 1) {
+            // A mono source passes through here unchanged, as the average of its one channel.
             // Downmixes by averaging, so stereo samples 0.5 and 0.3 at gain 1 add 0.4 rather than
             // 0.8.
             const float g = gain / static_cast<float>(in);
@@ -277,11 +408,13 @@
                 out[i] += sum * g;
             }
         } else {
-            // Channels are matched by index up to the smaller count: six into two drops source
-            // channels 2 to 5, and two into six leaves outputs 2 to 5 untouched.
-            const std::uint32_t shared = std::min(in, channels_);
-            for (std::size_t i = 0; i < frames; ++i) {
-                for (std::uint32_t c = 0; c < shared; ++c) out[i * channels_ + c] += samples[i * in + c] * gain;
+            // Several routes may end in the same output channel, where they sum: 5.1 into stereo
+            // adds front left, centre and back left to output 0.
+            for (const Route& route : voice.routes) {
+                const float level = gain * route.level;
+                for (std::size_t i = 0; i < frames; ++i) {
+                    out[i * channels_ + route.to] += samples[i * in + route.from] * level;
+                }
             }
         }
     }
